When a settings file holds a misspelt key, the game refuses it and says only that the key is not a setting. Whoever edits the file then has to find the right spelling elsewhere, and a slip in letter case, such as "serverUrl" for "serverURL", is easy to overlook.

The message should also name the setting that was probably meant, when the key is within two letters of one, ignoring letter case. It should not propose a setting that the file already holds. Unknown keys must still be refused, and where nothing is close the message should stay as it is.

ParseGameConfig compares each key of the document with the table kKnown before it reads any field. At the first key that is not in the table, it writes the prefix, the quoted key and "is not a setting", and returns false. The refusal is right, and the comment above the loop explains why the check runs first: a misspelt key should be named itself, instead of the correct one being reported as missing.

The message still stops halfway, though. It says which key is wrong but not which one is right, although the function has the complete list of valid names at hand at that moment. The names are irregular enough for this to matter. kKnown holds "SdkKey" with a capital S next to many names that start in lower case, "serverURL" with three capitals at the end, and "interstitialAdUnitId_And" with an underscore. Nobody types these reliably from memory.

Take a file that is otherwise correct but has "adsEnable" where "adsEnabled" belongs, parsed under the name game.json. Today the error is: config: game.json: field "adsEnable" is not a setting. With the change it becomes: config: game.json: field "adsEnable" is not a setting; did you mean "adsEnabled"? The call returns false in both cases, and the first part of the line is identical.

The optional setting gains the most. The header marks cheatCode as optional in the file, so someone who writes "cheatcode" gets no help from a rule that the right key must be present. Today that key is simply called unknown. With the change the message points to "cheatCode", because the two names are the same apart from one capital.

To decide what counts as close, I use the ordinary Levenshtein distance: the fewest letters to add, drop or replace to turn one name into the other. A prefix comparison would miss a slip near the start of a name, and comparing without regard to case would catch "serverUrl" but not "adsEnable". The distance covers both if letters are lowered before they are compared. I lower only ASCII letters, since the names in the table are plain ASCII and the result should not depend on a locale.

The limit is two. One would miss two swapped neighbours, because without a special rule for swaps "adsEnabeld" is two replacements away from "adsEnabled". Three would start to produce misleading answers: "interstitialAdUnitId_iOS" is exactly three replacements away from "interstitialAdUnitId_And", and someone who writes that key does not have a spelling problem. With the limit at two that key keeps today's message. A dedicated rule for swaps would need another row of the table and would gain nothing here, as the limit already admits one swap.

A proposal must also be something the person can act on. If the file holds both "adsEnable" and "adsEnabled", renaming the first to the second would repeat a key, and ParseStrictJson refuses a key that is repeated in one object. So settings that the document already holds are passed over, and such a file gets the plain message. This also means that a stray key next to a complete set of settings is never explained as a typo of one of them.

When two absent settings are equally close, the one that comes first in kKnown wins, because a later name has to be strictly closer to replace it. That makes the answer deterministic, which matters for a message that a test may compare. An exact match apart from case has distance 0 and therefore beats any other candidate.

Cost is worth a thought, because the key comes from outside text and can be very long. The difference in length is a lower bound for the distance, so I skip a setting as soon as that difference cannot beat the best result so far. With the starting value of three, a key of a million characters is never compared letter by letter with names that are a few dozen letters at most. The comparison only runs for keys of nearly the same length, and only on the failing path.

The search belongs in Reader, since Reader already holds the document, the prefix and the error string, and its Fail builds exactly the same text: the prefix, the word field, the quoted name and what is wrong with it. The loop in ParseGameConfig assembles that text by hand today. If the whole check moves into Reader, it can report through Fail, and ParseGameConfig keeps only a short test ahead of the reads. The alternative of passing the table and the document to a free function would only repeat what Reader carries.

For that, kKnown has to move out of the function to file scope, where Reader can use it. Its entries and their order stay as they are. The warning that a new setting must be added in two places moves with it and now names ParseGameConfig as the place of the reads, since the two are no longer side by side. I keep a single table rather than a second list for proposals, because a second one could drift away from the first.

The order of events is unchanged. The check still runs before the first read, and it still stops at the first unknown key that doc.items() yields. Creating the local GameConfig and the Reader before the check has no effect on the caller, because out is not touched there. The error is still one line: the EscapeOnExit object covers the whole function, so a key with a stray line break at its end is still escaped, and it can now get a proposal too, being one character off.

Callers that only look at the return value or display the error need nothing new. SettingsInstaller passes the result of ParseGameConfig straight on, so the longer line probably reaches whoever installs the settings without further work. The one visible difference is the text after "is not a setting" for close keys. A test that compares that full line for a near miss would need the longer text, so that still has to be checked; one that looks for the quoted key or for "is not a setting" keeps passing.

Tests should rename a key in a valid document rather than add one, since a present setting is never proposed. I would pin "adsEnable" for a dropped letter, "serverUrl" for letter case, and "cheatcode" for the optional setting. Two negative cases matter as much: "interstitialAdUnitId_iOS" in place of the real key must end in "is not a setting", and so must "adsEnable" placed next to an existing "adsEnabled". Each case should also assert that the call returns false.

@@ -2,12 +2,14 @@
  * Turns JSON text into a GameConfig in stages: strict parsing, a check for unknown keys, a typed
  * read of each field through Reader, then upper limits and the cheat code's format. The first
  * failure ends the run with one message in error. Values gather in a local config that is moved to
- * out at the very end, so a failed call leaves the caller's config as it was.
+ * out at the very end, so a failed call leaves the caller's config as it was. The message about an
+ * unknown key also names the setting it probably stands for, when one is close enough.
  */
 #include "game/core/GameConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,9 +20,63 @@
 
 using Json = nlohmann::json;
 
-// Reads single fields of the document. Each read returns true with out set, or false with error
-// written, so reads can be chained with &&. It refers to the document and the error string without
-// owning them and must not outlive either.
+// Every setting the file may hold. A new setting has to be added both here and to the reads in
+// ParseGameConfig. Missing here, it is refused as unknown; missing there, it is accepted and
+// silently ignored.
+const char* const kKnown[] = {"profitPeriod",
+                              "chestFillTime",
+                              "noChestFill",
+                              "chestBoostOnClick",
+                              "adsEnabled",
+                              "interstitialAdUnitId_And",
+                              "bannerAdUnitId_And",
+                              "rewardedAdUnitId_And",
+                              "SdkKey",
+                              "commodities",
+                              "elementForAdRechargeTime",
+                              "analyticsEnabled",
+                              "crossPromoEnable",
+                              "serverURL",
+                              "cheatCode",
+                              "adInterstitialSeconds",
+                              "adRewardedSeconds",
+                              "adLoadSeconds",
+                              "adFillRate",
+                              "adLoadFailureRate",
+                              "adDisplayFailureRate",
+                              "privacyPolicyURL",
+                              "termsOfServiceURL"};
+
+// An unknown key further than this from every setting is not taken for a misspelling. Two letters
+// also cover a swapped pair, which counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The fewest letters to add, drop or replace to turn a into b (the Levenshtein distance), with
+// letter case ignored: "serverUrl" and "serverURL" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // last[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> last;
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last.push_back(j);
+  }
+  for (const char ch : a) {
+    std::vector<std::size_t> row{last[0] + 1};
+    for (std::size_t j = 1; j < last.size(); ++j) {
+      const bool same = LowerAscii(ch) == LowerAscii(b[j - 1]);
+      row.push_back(std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)}));
+    }
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Checks the document's keys and reads its single fields. Each read returns true with out set, or
+// false with error written, so reads can be chained with &&. It refers to the document and the
+// error string without owning them and must not outlive either.
 struct Reader {
   const Json& doc;
   std::string prefix;  // "file: "
@@ -31,6 +87,44 @@
   bool Fail(const std::string& field, const std::string& what) {
     error = prefix + "field \"" + field + "\" " + what;
     return false;
+  }
+
+  // The setting an unknown key probably stands for, or an empty text when none is close enough.
+  // Settings the document already holds are passed over, since renaming the key to one of them
+  // would only repeat it. Of equally close settings the first in kKnown is taken.
+  std::string_view LikelySetting(std::string_view key) {
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view known : kKnown) {
+      // The distance is never below the difference in length, so a key of quite another length,
+      // however long, is not compared letter by letter.
+      const std::size_t apart =
+          std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+      if (apart >= fewest || doc.contains(std::string(known))) {
+        continue;
+      }
+      const std::size_t slips = CountSlips(key, known);
+      if (slips < fewest) {
+        fewest = slips;
+        best = known;
+      }
+    }
+    return best;
+  }
+
+  // Fails on the first key that is not a setting.
+  bool OnlyKnownKeys() {
+    for (const auto& [key, value] : doc.items()) {
+      if (std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown)) {
+        continue;
+      }
+      const std::string_view likely = LikelySetting(key);
+      if (likely.empty()) {
+        return Fail(key, "is not a setting");
+      }
+      return Fail(key, "is not a setting; did you mean \"" + std::string(likely) + "\"?");
+    }
+    return true;
   }
 
   // The pointer leads into the document itself, so it holds only while the document is left
@@ -128,41 +222,13 @@
     error = prefix + "must hold one JSON object";
     return false;
   }
-  // A new setting has to be added both here and to the reads below. Missing here, it is refused as
-  // unknown; missing there, it is accepted and silently ignored.
-  static const char* const kKnown[] = {"profitPeriod",
-                                       "chestFillTime",
-                                       "noChestFill",
-                                       "chestBoostOnClick",
-                                       "adsEnabled",
-                                       "interstitialAdUnitId_And",
-                                       "bannerAdUnitId_And",
-                                       "rewardedAdUnitId_And",
-                                       "SdkKey",
-                                       "commodities",
-                                       "elementForAdRechargeTime",
-                                       "analyticsEnabled",
-                                       "crossPromoEnable",
-                                       "serverURL",
-                                       "cheatCode",
-                                       "adInterstitialSeconds",
-                                       "adRewardedSeconds",
-                                       "adLoadSeconds",
-                                       "adFillRate",
-                                       "adLoadFailureRate",
-                                       "adDisplayFailureRate",
-                                       "privacyPolicyURL",
-                                       "termsOfServiceURL"};
-  // Runs before the reads so that a misspelt key is named itself: "adsEnable" is reported as not a
-  // setting, instead of "adsEnabled" being reported as missing.
-  for (const auto& [key, value] : doc.items()) {
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-      error = prefix + "field \"" + key + "\" is not a setting";
-      return false;
-    }
-  }
   GameConfig c;
   Reader r{doc, prefix, error};
+  // Runs before the reads so that a misspelt key is named itself: "adsEnable" is reported as not a
+  // setting, with "adsEnabled" proposed, instead of "adsEnabled" being reported as missing.
+  if (!r.OnlyKnownKeys()) {
+    return false;
+  }
   // && stops at the first field that fails, so later reads cannot overwrite its message. Every
   // field in this chain is required.
   const bool ok =
